bench_key_latency prints one number per digit, the time when a whole-window grab that shows the change has come back. The picture changed some time before that, and the output does not say how much before, so small differences between runs are hard to judge. An optional -s before WINDOW_ID should add a second number to each line: a time at which the picture was still unchanged. The usage text should mention it. Output without -s must stay as it is.

After the press, the loop grabs the window again and again and compares each grab with before. When a pixel outside blinks differs, seen becomes t - t0, and t is read after grab has returned. That makes seen an upper bound: the digit appeared at some point before t, possibly while the previous grab was still being compared. The size of this uncertainty depends on the window size and the speed of the X server, and nothing in the printed line reveals it.

The loop already has what is needed for a lower bound, because every grab without a counted change proves that the picture was still old at some moment. The question is which moment to record. The server copies the pixels somewhere between the request and the reply, so a change can arrive after the copy and still before t. Recording t of an unchanged grab could therefore claim too late a bound. I read the clock just before each grab instead and keep that value in same once the comparison finds nothing. The copy cannot happen earlier than that, so the change comes after same and before seen.

Suppose the grabs start 0.1, 20.1 and 40.1 ms after t0, and the third one returns at 55.1 ms with the digit changed. The present code prints 55.1. With -s the line is 55.1 20.1, which tells the reader that the change lies in a window of 35 ms. If the very first grab already shows the change, for example at 14.2 ms, same still has its initial 0 and the line is 14.2 0.0. That is correct, because t0 is taken before the key event is sent. When nothing changes within the second, the first number remains -1.0 and the second is the start of the last grab, close to 1000, which shows how long the window was really watched.

I considered printing the midpoint as a better estimate, but it would alter the existing figure and still hide the uncertainty. Printing the second number by default would be simpler, but the header says that bench/run starts this program, and it probably reads one number per line. So the second number needs an option, and the first number keeps its place and meaning. Stepping argv and argc past -s lets the positional arguments keep their indices. The usage message then needs the program name saved beforehand, since argv[0] would otherwise be the option itself.

A test should pin down that a call without -s prints exactly one number per digit, and that with -s the second number is below the first whenever the first is not -1.0. It should also check that GAP_MS is still honoured after -s, and that -s with too few arguments prints the usage text with the real program name and returns 2.

@@ -2,12 +2,17 @@
 // through the X server (XTest) and times each until the window's pixels
 // change where the colon does not blink. Run by bench/run.
 //
-//     bench_key_latency WINDOW_ID DIGITS [GAP_MS]
+//     bench_key_latency [-s] WINDOW_ID DIGITS [GAP_MS]
 //
 // First watches the window at rest for 1.2 s to learn which pixels the
 // colon changes; then for each digit of DIGITS (GAP_MS apart, 650 by
 // default) prints the milliseconds from the press to the first changed
 // pixel outside them, or -1 when none came within a second.
+//
+// With -s a second number follows on each line: the milliseconds from the
+// press to the start of the last grab that showed no such change (0 when
+// the first grab showed it). The change came between the two numbers; after
+// a -1 the second one tells how long the window was seen unchanged.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -50,8 +55,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    bool span = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (span) {
+        // The other arguments keep their places.
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID DIGITS [GAP_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] WINDOW_ID DIGITS [GAP_MS]\n", prog);
         return 2;
     }
     Window w = (Window)strtoul(argv[1], nullptr, 0);
@@ -91,7 +103,11 @@
         XTestFakeKeyEvent(d, code, True, 0);
         XFlush(d);
         double seen = -1;
+        double same = 0;
         while (now_ms() - t0 < 1000) {
+            // The server copies the pixels some time after this, so an
+            // unchanged grab vouches for the picture up to here, not up to t.
+            double asked = now_ms();
             if (!grab(d, w, width, height, now))
                 return 1;
             double t = now_ms();
@@ -102,11 +118,15 @@
                 seen = t - t0;
                 break;
             }
+            same = asked - t0;
         }
         sleep_ms(60);
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
-        printf("%.1f\n", seen);
+        if (span)
+            printf("%.1f %.1f\n", seen, same);
+        else
+            printf("%.1f\n", seen);
         fflush(stdout);
         double left = gap - (now_ms() - t0);
         if (left > 0)
